Layered LAZ chunks can be decoded for a chosen set of layers, and an encoder leaves some layers empty, so an extra-bytes item often has streams for just a few of its bytes. Today a BYTE14 item reserves a model slot for every byte in each scanner channel it meets, and walks all of its bytes for each point to find the few that are coded. Make the model storage and the coding loop of such an item follow the bytes that have a stream, as colour, NIR and wave packet models already do. Decoded values and encoded streams must stay identical.

The models for one scanner channel are meant to exist where a layer has a stream. `ChannelModels` does this for colour, NIR and wave packets, because `rgb`, `nir_mask`, `nir_bytes` and `wave` are emplaced under a test of `active[0]` or `active[1]`. The default case, which serves BYTE14, ignores `active` and calls `bytes.emplace(size, 256)`. An item with many extra bytes and one coded layer therefore gets as many slots as one with every layer coded.

The `SymbolModel` objects themselves are not the waste. `LazySymbolModels` constructs each one on first access, and the coders reach a model after checking `layers_[i]`. What is allocated for nothing is the vector of empty optionals, one per byte, and that happens again for each channel context. The other cost comes per point, since both the decoder and the encoder run `i` from 0 to `size_` and test a pointer for each byte.

The cause lies in how `select` describes the layers. It fills a two-entry `bool` array, which is enough for colour plus NIR but cannot describe an item with one layer per byte. It then forces `active[0]` to true for BYTE14, a value that the default case never reads. So the constructor has no way to know which bytes are coded.

I pass the layer span itself to the constructor instead. The stream type differs between decoding and encoding while `ChannelModels` is a template on the integer coder alone, so the constructor becomes a template on `Stream`, deduced from `layers_`. A small local predicate `active(j)` keeps the bounds check that `select` does today, and the colour, NIR and wave branches keep the same conditions. The two-entry array and its BYTE14 exception then have no purpose.

For the default case the constructor collects the indices of the coded bytes in `active_bytes`, in ascending order, and makes one lazy slot per entry. The coders walk that list with a position `k`, which selects the model, and read the byte index `i` from it, which selects the stream and the memory byte. Keeping `k` and `i` apart is the point to get right: using `i` on the compact model set would run past its end as soon as an inactive byte comes before a coded one.

Take a four-byte item whose memory is 10, 20, 30, 40, with a stream for byte 2 alone, and a decoded symbol of 5. Under the present code the context has four slots, the loop tests four pointers, and `fold8` turns 30 into 35. Under the new code `active_bytes` holds the single value 2, there is one slot, and the loop runs once with `k` equal to 0 and `i` equal to 2. The output is 10, 20, 35, 40 both times.

The encoder behaves in the same way. If byte 2 goes from 250 to 3, the coded symbol is 9 in both versions, and it goes to the same stream through a model that starts fresh with 256 symbols. The model's position in the vector does not affect its statistics, so the bytes of the stream are unchanged. An inactive byte is still neither coded nor stored into the memory, which matches the present `continue`.

One alternative is to keep the full-width model set and store the index list once in `ChannelItem`, since the list is the same for all four channels. That needs a new member in the class declaration, and it would fix the loop but not the slots. Holding the list beside the models costs two bytes per coded byte in each channel used, and it keeps the rule for which models exist in one place. Grouping coded bytes into runs would gain little, because each byte has its own arithmetic decoder anyway.

The edge cases are mild. With no coded byte the list is empty, `bytes` stays unset, and the loop body that would dereference it never runs, so the decoder simply copies out the memory. With every byte coded, `k` equals `i` and the work is what it is now plus one index load. The list is fixed at a channel's first visit, so a stream must not appear later. Colour and wave models already depend on this, and the class documents a null layer as inactive, so callers probably set the pointers up before they build the item.

A test should round-trip a BYTE14 item with coded bytes separated by inactive ones, for example layers 1 and 3 of 5, over at least two scanner channels, and compare the decoded records and the encoded streams with those of the present code. It should also cover an item with all layers null, where each decoded point repeats the first item's bytes, and one with all layers present. Switching back to an earlier channel under versions 3 and 4 is worth including, since the handover of memory in `select` must be unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "input/laz_blocks.h"
 #include "input/laz_layered.h"
@@ -27,27 +28,37 @@
   std::optional<SymbolModel> nir_mask;     // 4 symbols
   std::optional<LazySymbolModels> nir_bytes;  // two
   std::optional<WavePacketModels<IC>> wave;
-  std::optional<LazySymbolModels> bytes;   // BYTE14: one model per byte
+  // BYTE14: the indices of the bytes whose layer has a stream, ascending, and one model for each
+  // of them in the same order. The model of byte active_bytes[k] is (*bytes)[k], not
+  // (*bytes)[active_bytes[k]]; an inactive byte has neither an index nor a model slot.
+  std::vector<std::uint16_t> active_bytes;
+  std::optional<LazySymbolModels> bytes;
 
-  // `active` needs two entries: index 0 for the colour, wave or first layer, index 1 for NIR. For
-  // example, RGBNIR14 with only layer 1 present gets the NIR mask and byte models but no RGB
-  // models.
-  ChannelModels(std::uint16_t type, std::uint16_t size, std::span<const bool> active) {
+  // `layers` holds the item's layer streams, null for an inactive layer: index 0 is the colour,
+  // wave or first byte layer, index 1 NIR or the second byte. For example, RGBNIR14 with only
+  // layer 1 present gets the NIR mask and byte models but no RGB models.
+  template <class Stream>
+  ChannelModels(std::uint16_t type, std::uint16_t size, std::span<Stream* const> layers) {
+    const auto active = [layers](std::size_t j) { return j < layers.size() && layers[j] != nullptr; };
     switch (type) {
       case item_rgb14:
       case item_rgbnir14:
-        if (active[0]) rgb.emplace();
-        if (type == item_rgbnir14 && active[1]) {
+        if (active(0)) rgb.emplace();
+        if (type == item_rgbnir14 && active(1)) {
           nir_mask.emplace(4);
           nir_bytes.emplace(2, 256);
         }
         break;
       case item_wavepacket14:
-        if (active[0]) wave.emplace();
+        if (active(0)) wave.emplace();
         break;
-      // Any other type, BYTE14 among them, gets `size` lazily made 256-symbol models, one per
-      // byte.
-      default: bytes.emplace(size, 256); break;
+      // Any other type, BYTE14 among them, gets one lazily made 256-symbol model per active byte.
+      // For example, four bytes with streams for bytes 1 and 3 get two models.
+      default:
+        for (std::uint16_t i = 0; i < size; ++i)
+          if (active(i)) active_bytes.push_back(i);
+        if (!active_bytes.empty()) bytes.emplace(static_cast<std::uint32_t>(active_bytes.size()), 256);
+        break;
     }
   }
 };
@@ -87,11 +98,8 @@
   // On a first visit the new context starts from a copy of the memory being left, so its first
   // point predicts from the previous channel's last item.
   if (!models_[channel]) {
-    bool active[2] = {false, false};
-    for (std::size_t j = 0; j < layers_.size() && j < 2; ++j) active[j] = layers_[j] != nullptr;
-    if (type_ == item_byte14) active[0] = true;  // BYTE14's models are made for all its bytes at once
     if (channel != current_) memory_[channel].assign(memory, memory + size_);
-    models_[channel] = std::make_unique<ChannelModels<IC>>(type_, size_, std::span<const bool>(active, 2));
+    models_[channel] = std::make_unique<ChannelModels<IC>>(type_, size_, layers_);
     memory = memory_[channel].data();
   } else if (channel != current_ && version_ >= 4) {
     memory = memory_[channel].data();
@@ -131,9 +139,12 @@
       if (layers_[0]) decode_wave_packet(*layers_[0], *s.models->wave, p);
       break;
     default:
-      // A byte whose layer is null keeps its memory value.
-      for (std::size_t i = 0; i < size_; ++i)
-        if (layers_[i]) p[i] = fold8(layers_[i]->decode_symbol((*s.models->bytes)[i]), p[i]);
+      // A byte whose layer is null is not among the active ones and keeps its memory value.
+      const std::vector<std::uint16_t>& active = s.models->active_bytes;
+      for (std::size_t k = 0; k < active.size(); ++k) {
+        const std::size_t i = active[k];
+        p[i] = fold8(layers_[i]->decode_symbol((*s.models->bytes)[k]), p[i]);
+      }
   }
   // The memory stays with the context for the next prediction; the caller gets a copy.
   std::memcpy(out, p, size_);
@@ -170,11 +181,13 @@
       if (layers_[0]) encode_wave_packet(*layers_[0], *s.models->wave, p, in);
       break;
     default:
-      for (std::size_t i = 0; i < size_; ++i) {
-        if (!layers_[i]) continue;
+      // Same walk as the decoder's: k numbers the models, i the item's bytes and layers.
+      const std::vector<std::uint16_t>& active = s.models->active_bytes;
+      for (std::size_t k = 0; k < active.size(); ++k) {
+        const std::size_t i = active[k];
         // The difference wraps modulo 256: a 3 after 250 codes as 9, which fold8 turns back into
         // 3.
-        layers_[i]->encode_symbol((*s.models->bytes)[i], static_cast<std::uint32_t>(in[i] - p[i]) & 255u);
+        layers_[i]->encode_symbol((*s.models->bytes)[k], static_cast<std::uint32_t>(in[i] - p[i]) & 255u);
         p[i] = in[i];
       }
   }
